UserDirFromText mixes two jobs in one loop body: walking through the text, and deciding whether a line gives a usable folder for the key. The rules for comments, key matching, quoting, $HOME and relative paths are spread over several early continues, which makes them hard to follow. Separate the two jobs so that the rules for a line read on their own. Results must stay the same.

The loop in UserDirFromText takes a trimmed line and moves text past it, then applies four rejections, each ending in continue. A line is skipped when it is empty or a comment, when it has no equals sign or another key, when Unquote refuses its value, or when the finished value is not absolute. Between the last two sits the $HOME replacement. Only the final statement, which assigns found, belongs to the question of which line wins. To see that a bad later line leaves an earlier good value alone, I have to follow each continue and check that none of them touches found.

All of these rules depend on just three things: the line, the key and the home folder. That makes them a natural function of their own, so I move them into a helper called AssignedFolder, placed right after Unquote in the unnamed namespace. It returns std::nullopt where the loop says continue today, and the folder otherwise. The loop keeps the splitting and the rule that the last assignment counts. A smaller step would be to pull out only the $HOME replacement, but that leaves most of the continues in place. Searching backwards for the last usable line would avoid overwriting found, but it would also rewrite the line splitting, which is fine as it is.

The order of the checks has to survive the move. The empty test must come before line.front(), and the replacement of $HOME must come before the test for a leading slash, because "$HOME/Desktop" itself starts with a dollar sign. The comment saying that "$HOMEX/a" is rejected below also remains true, since the absolute-path test still follows it in the helper. The helper expects a line that is already trimmed, which the loop provides, so I say so in its comment.

Take home as /home/kid and a text whose first line is XDG_DESKTOP_DIR="$HOME/Desktop" and whose second is XDG_DESKTOP_DIR="Desk". At present the first line sets found to /home/kid/Desktop, and the second reaches the last continue because Desk is relative, so the result is /home/kid/Desktop. With the helper, the first call returns /home/kid/Desktop and the second returns std::nullopt, so found keeps the same value. If the second line holds "/data/Desk" instead, both forms return /data/Desk.

The signature of UserDirFromText stays as it is, so the desktop lookup that calls it needs no change. The existing tests already check an escaped quote, a bare $HOME and malformed values, and they should pass untouched. The case I would most want pinned down is the one above, a valid assignment followed by an unusable one for the same key, because that is where the helper's empty result meets the loop's last-assignment rule. A commented-out assignment after a valid one is worth the same check.

@@ -61,6 +61,23 @@
     }
     return out;
 }
+
+// The folder that one trimmed line of user-dirs.dirs assigns to `key`, with "$HOME" at its start
+// replaced by `home`; none for a comment, another key, or a malformed or relative value.
+std::optional<std::string> AssignedFolder(std::string_view line, std::string_view key, const std::string& home) {
+    if (line.empty() || line.front() == '#') return std::nullopt;
+    const std::size_t equals = line.find('=');
+    // The key must match exactly, case included.
+    if (equals == std::string_view::npos || Trim(line.substr(0, equals)) != key) return std::nullopt;
+    auto value = Unquote(Trim(line.substr(equals + 1)));
+    if (!value) return std::nullopt;
+    // $HOME is replaced only before "/" or at the end, so "$HOMEX/a" stays relative and is
+    // rejected below.
+    if (value->rfind("$HOME", 0) == 0 && (value->size() == 5 || (*value)[5] == '/'))
+        value = home + value->substr(5);
+    if (value->empty() || value->front() != '/') return std::nullopt;
+    return value;
+}
 }  // namespace
 
 std::optional<std::string> ConfigHome() {
@@ -93,18 +110,8 @@
         const std::size_t end = text.find('\n');
         std::string_view line = Trim(text.substr(0, end));
         text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-        if (line.empty() || line.front() == '#') continue;
-        const std::size_t equals = line.find('=');
-        // The key must match exactly, case included.
-        if (equals == std::string_view::npos || Trim(line.substr(0, equals)) != key) continue;
-        auto value = Unquote(Trim(line.substr(equals + 1)));
-        if (!value) continue;
-        // $HOME is replaced only before "/" or at the end, so "$HOMEX/a" stays relative and is
-        // rejected below.
-        if (value->rfind("$HOME", 0) == 0 && (value->size() == 5 || (*value)[5] == '/'))
-            value = home + value->substr(5);
-        if (value->empty() || value->front() != '/') continue;
-        found = value;  // as in a shell, the last assignment counts
+        // As in a shell, the last assignment counts; a line without a usable folder changes nothing.
+        if (auto folder = AssignedFolder(line, key, home)) found = folder;
     }
     return found;
 }
